The Capacity Report lists its tutors in one fixed order, by name. Anyone who wants to know who carries the heaviest load must read the whole periods column and compare the numbers by eye, which gets harder once the list scrolls. Let the user switch the open report to show the tutors with the most periods at the top, and switch back again. Tutors with equal periods should stay in name order. The report should still open by name, each switch should start the list at its top, and the choice should be unavailable with fewer than two tutors.

The dialog exists to show how teaching is spread over the tutors, yet it presents the figures in one order only. Form_Load walks the tutors list once and puts tutor r-1 into row r, so the grid simply repeats the order in which the list arrives. TutorCapacity::read delivers that list by name without case and then by id. Nothing in the constructor offers another order, since the only control that it connects is the Close button.

Name order is right for looking up one tutor, but it is poor for the question that a capacity report mostly raises, which is who has the most periods. LinesShown is 12, so with more tutors than that the user has to scroll and remember the largest number seen so far. The data needed for a better answer is already in memory, because each TutorPeriods carries its periods as an int.

Two user interfaces are plausible. One is to sort when the user clicks a column header, and the grid does have a Click signal and MouseRow and MouseCol. However, a press on a header is also how the grid starts selecting or resizing a column, and I would have to check how those drags interact with Click. Nothing on screen would tell the user that the header is clickable either. A check box in the button row is visible, states what it does and holds its own state, so I choose the check box, labelled "Most periods first".

The check box also fits the limits of the class. The order is a plain yes or no, and QCheckBox already stores that, so the class needs no new member and its declaration stays as it is. The toggled handler can be a lambda that holds its own copy of the tutors list. That copy is cheap because QList is implicitly shared, and it is necessary because the constructor's parameter is a reference that need not outlive the constructor.

I do not want to read the database again on a toggle. A second read could fail while the dialog is open, or return different numbers from the ones just shown, and a change of order should never do that. Sorting the list already in hand keeps both views on the same figures.

The sort has to be stable. With std::stable_sort and a comparison on periods alone, tutors with equal periods keep the relative order of the incoming list, which is name order. Plain std::sort could shuffle them, and the alternative of comparing names inside the sort would repeat the case-insensitive rule that the read already applies. mostPeriodsFirst takes its list by value and returns the sorted copy, so the list held by the lambda keeps its order, and clearing the box only has to show that list again.

Take three tutors A, B and C with 4, 9 and 4 periods, arriving in that order. Under the present lines rows 1 to 3 show A 4, B 9 and C 4, and they stay that way for as long as the dialog is open. Under the new lines the dialog opens with the same three rows. Ticking the box gives B 9, A 4, C 4, where A stays ahead of C because they are tied. Clearing the box gives A 4, B 9, C 4 again.

Filling the rows now happens both at load and after each toggle, so I move that loop out of Form_Load into showTutors, which writes the name, the periods and the row data together. The row data matters as much as the text: if a toggle rewrote only the two text columns, a row would show one tutor and carry the id of another. A toggle always shows the same number of tutors, so every filled row is overwritten and none is left stale. Column widths are not set in showTutors, so a width that the user has changed is not reset by a toggle.

The current cell needs a decision as well. Following the same tutor to its new row is possible through the row data, but it could leave the user in the middle of the list, when the point of the new order is what stands at the top. I therefore let showTutors select row 1 and column 0, exactly as loading does today. The handler then also calls setTopRow(1), because the list may have been scrolled while row 1 was still the current row, and in that case setting the row again would probably not scroll it.

With no tutors the loop does not run and row 1 is the empty row, as the comment in Form_Load already says. With none or one there is nothing to reorder, so the box is disabled unless tutors.size() is greater than 1. That is clearer than a box that can be ticked without any effect.

For the keyboard, I create the box after the grid and before the Close button, so that Qt's default tab order runs through the three in that sequence. The label also carries a mnemonic on its M, which reaches the box directly even if the grid should handle the Tab key itself. Close remains the default button. The box stands at the left of the button row, with the stretch between it and Close, so Close keeps its place on the right.

A test should build the dialog with tied and untied tutors, find the check box by its object name chkMostFirst, and compare names, periods and RowData for each row when it opens, after ticking and after clearing. It should also move the current cell away before ticking and expect row 1 and column 0 afterwards. Two small cases complete it: the box is disabled for an empty list and for a single tutor, and enabled for two. The file's opening comment also needs a correction, because row r will hold tutor r-1 of the order shown rather than of one fixed list.

@@ -2,9 +2,11 @@
  * Shows how many periods each tutor teaches, read from the database, in a two-column grid with a
  * Close button. showModal reads the list first: a failed read reports its error and no dialog
  * opens. Otherwise the constructor builds the widgets and Form_Load fills the grid. Row 0 holds
- * the headers, and row r holds tutor r-1 with that tutor's id as the row's data. The grid's
- * minimum size is worked out from its column widths and a fixed line count, so the dialog opens
- * wide enough for both columns and a vertical scroll bar.
+ * the headers, and row r holds tutor r-1 of the order shown, with that tutor's id as the row's
+ * data. The grid's minimum size is worked out from its column widths and a fixed line count, so
+ * the dialog opens wide enough for both columns and a vertical scroll bar. The list opens in the
+ * order it was read, by name; a check box puts the tutors with the most periods first instead,
+ * without reading the database again.
  */
 #include "frmCapacityReport.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ModalRunner.h"
 #include "platform/Twips.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,32 @@
 constexpr int LineTwips = 330;
 constexpr int LinesShown = 12;
 
+// The same tutors by falling number of periods. The sort is stable, so tutors with equal periods
+// keep the order they came in, which is by name.
+QList<TutorPeriods> mostPeriodsFirst(QList<TutorPeriods> tutors) {
+    std::stable_sort(tutors.begin(), tutors.end(),
+                     [](const TutorPeriods& a, const TutorPeriods& b) {
+                         return a.periods > b.periods;
+                     });
+    return tutors;
+}
+
+// Writes the tutors below the header in the order given, and makes the first one current. The
+// grid must have its rows already.
+void showTutors(FlexGrid& g, const QList<TutorPeriods>& tutors) {
+    // r runs from 1 so the header row is skipped; tutor r-1 fills row r, so three tutors fill rows
+    // 1 to 3.
+    for (int r = 1; r <= tutors.size(); ++r) {
+        const TutorPeriods& tutor = tutors[r - 1];
+        g.setTextMatrix(r, 0, tutor.name);
+        g.setTextMatrix(r, 1, QString::number(tutor.periods));
+        g.setRowData(r, tutor.id);
+    }
+    // Starts on the first body row, which is the empty row when there are no tutors.
+    g.setRow(1);
+    g.setCol(0);
+}
+
 } // namespace
 
 frmCapacityReport::frmCapacityReport(const QList<TutorPeriods>& tutors, QWidget* parent)
@@ -44,11 +73,17 @@
     m_label->setObjectName(QStringLiteral("Label2"));
     m_grid = new FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("g"));
+    // Made between the grid and the Close button, so that the Tab key reaches it in that order.
+    auto* mostFirst = new QCheckBox(QStringLiteral("&Most periods first"), this);
+    mostFirst->setObjectName(QStringLiteral("chkMostFirst"));
+    // Fewer than two tutors have only one order.
+    mostFirst->setEnabled(tutors.size() > 1);
     m_cmdCancel = new QPushButton(QStringLiteral("Close"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(mostFirst);
     buttons->addStretch();
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +92,12 @@
     layout->addLayout(buttons);
 
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmCapacityReport::cmdCancel_Click);
+    // The handler keeps its own copy of the list, in the order it was read.
+    connect(mostFirst, &QCheckBox::toggled, this, [this, tutors](bool checked) {
+        showTutors(*m_grid, checked ? mostPeriodsFirst(tutors) : tutors);
+        // The list may be scrolled down, and a new order is read from its top.
+        m_grid->setTopRow(1);
+    });
 
     Form_Load(tutors);
     m_grid->setFocus();
@@ -89,17 +130,7 @@
     g.setColWidth(1, PeriodsColumnTwips);
     for (int r = 0; r < g.Rows(); ++r)
         g.setRowHeight(r, LineTwips);
-    // r runs from 1 so the header row is skipped; tutor r-1 fills row r, so three tutors fill rows
-    // 1 to 3.
-    for (int r = 1; r <= tutors.size(); ++r) {
-        const TutorPeriods& tutor = tutors[r - 1];
-        g.setTextMatrix(r, 0, tutor.name);
-        g.setTextMatrix(r, 1, QString::number(tutor.periods));
-        g.setRowData(r, tutor.id);
-    }
-    // Starts on the first body row, which is the empty row when there are no tutors.
-    g.setRow(1);
-    g.setCol(0);
+    showTutors(g, tutors);
     // As wide as its two columns, with room for a scroll bar.
     g.setMinimumWidth(g.fullSizePixels().width() + g.verticalScrollBar()->sizeHint().width() +
                       2 * g.frameWidth());
